The alert tests reach the box they test in a roundabout way. The table-driven test discards what `open` returns and searches all top-level widgets for a visible message box, so it could pick up a different one. Its rows encode a click as a missing key, which the loop then has to interpret, and the lone-OK "Failed." alert is spelled out twice. Please simplify this: each row should work on the box its own alert returned and say directly how that box is answered. Every existing case, check and expected response must stay as it is.

The table-driven test calls `row.alert.open` and throws the result away. It then asks `shownAlert` for the box, and that function walks `QApplication::topLevelWidgets()` on each poll and keeps the last visible `QMessageBox` it meets. The search is unnecessary, because `open` is declared to show the box and return it at once. The test already has the pointer it needs at the moment it starts looking for one.

The search is also weaker than the direct route. Nothing in `shownAlert` ties the widget it finds to the alert the row has just opened. If a second message box were visible at that moment, for example one left over from an earlier row, the row could press keys on the wrong box, and the failure would point at the wrong place. I have no sign that this happens today, but the returned pointer rules it out and removes a nested loop with a cast.

I still want to wait until the box is up before touching it. The present condition is `isVisible()` with a limit of 10000 milliseconds, and I keep both, now asked of the returned box. The second test uses `QTest::qWaitForWindowExposed`, and I could use that here as well. However, it waits for the window system to expose the window, which is a different condition from the one these rows rely on now. A refactoring should not change when the rows start sending input.

The null check stays, but its meaning shifts a little. Today a null `box` means that no message box became visible within 10 seconds. With the returned pointer, `ASSERT_NE(box, nullptr)` fails immediately if `open` gives nothing back, and a separate `ASSERT_TRUE` around the visibility wait covers a box that exists but never appears. The two failures become distinguishable, and neither check is lost.

The second awkward spot is the `key` column. It is a `std::optional<Qt::Key>` whose empty state means "click on Cancel", so a reader needs the trailing comment and the `if`/`else` in the loop to understand the third row. I replace it with a function pointer, `answer`, that takes the box. Three small functions supply the values: `pressReturn`, `pressEscape` and `clickEscapeButton`. Each row then states its own action, and the `if`/`else` in the loop body shrinks to one call, `row.answer(box)`.

I considered keeping the optional key and only tidying the branch, but the special meaning of the empty value would remain. Lambdas written inside the table would also work, yet Escape appears in two rows and again in the second test, so named functions avoid writing the same key press three times. A plain function pointer is enough because none of the actions captures anything, so there is no need for `std::function`.

Take the row "a click on Cancel". Today it carries `std::nullopt`, so `if (row.key)` is false and the `else` branch clicks `box->escapeButton()`; the expected response is `Alert::kSecondButtonResponse`, which is 1001. With the new table it carries `clickEscapeButton`, which performs the same `QTest::mouseClick` with `Qt::LeftButton`, and the expectation is untouched. The row "Escape chooses Cancel" sends `Qt::Key_Escape` through `QTest::keyClick` in both forms and still expects the literal 1001.

It is tempting to replace the literals 1000 and 1001 with the `Alert` constants while I am in the table. I leave them alone, because the literals pin the actual numeric values, and a row comparing only against a constant would follow that constant if its value changed. The third row already uses the constant, so the table covers both the number and the name.

The alert with the message "Failed." and an empty informative text is written out in the last row and again where the second test calls `openOver`. I give it one definition, `kFailure`, next to `kQuitConfirmation`. It keeps the same two designated initializers, so its style and its buttons still come from the defaults of `Alert`, including the single OK button. `openOver` is a const member function, so calling it on a const object is fine, and the `QPointer` in the second test is initialised from the same call as before.

A few details follow from this. The limit of 10000 appears in both waits of the table test, so it becomes `kWaitMs`. With the search gone, `QApplication` is no longer named directly, and `<QCoreApplication>` is the header that matches the remaining `sendPostedEvents` call, which is where the second test flushes deferred deletions. `<optional>` has to stay, because `response` is still a `std::optional<int>`. No new test case is needed: the four rows and the window test already pin the behaviour, and they should pass exactly as they do now.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -13,22 +13,21 @@
 namespace kelvra {
 namespace {
 
-// The box `open` shows, once it is up.
-QMessageBox* shownAlert() {
-    // Each poll scans every top-level widget and keeps the last visible message box. After 10
-    // seconds the wait gives up and the function returns null, which the caller asserts against.
-    QMessageBox* shown = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (auto* widget : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    shown = box;
-                }
-            }
-            return shown != nullptr;
-        },
-        10000);
-    return shown;
+// How long a row waits for its box to come up, and then for the response.
+constexpr int kWaitMs = 10000;
+
+// The ways to answer a box.
+void pressReturn(QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void pressEscape(QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// Clicks the same button that Escape chooses: Cancel, on a box that has one.
+void clickEscapeButton(QMessageBox* box) {
+    QTest::mouseClick(box->escapeButton(), Qt::LeftButton);
 }
 
 // A two-button warning whose first button, Quit, the rows expect to be the default; Cancel is
@@ -40,6 +39,12 @@
     .buttons = {QStringLiteral("Quit"), QStringLiteral("Cancel")},
 };
 
+// An alert with the default buttons, a lone OK.
+const Alert kFailure{
+    .message = QStringLiteral("Failed."),
+    .informativeText = {},
+};
+
 // Each row opens an alert, then presses a key or clicks, and checks the code passed to the
 // callback. On the two-button box, Return answers 1000 and Escape answers 1001. A lone OK answers
 // 1000 even to Escape.
@@ -47,35 +52,28 @@
     const struct {
         const char* name;
         Alert alert;
-        std::optional<Qt::Key> key;  ///< absent: a click on Cancel
+        void (*answer)(QMessageBox* box);
         int response;
     } rows[] = {
-        {"Return chooses Quit", kQuitConfirmation, Qt::Key_Return, 1000},
-        {"Escape chooses Cancel", kQuitConfirmation, Qt::Key_Escape, 1001},
-        {"a click on Cancel", kQuitConfirmation, std::nullopt, Alert::kSecondButtonResponse},
-        {"Escape closes a lone OK",
-         Alert{.message = QStringLiteral("Failed."), .informativeText = {}}, Qt::Key_Escape, 1000},
+        {"Return chooses Quit", kQuitConfirmation, pressReturn, 1000},
+        {"Escape chooses Cancel", kQuitConfirmation, pressEscape, 1001},
+        {"a click on Cancel", kQuitConfirmation, clickEscapeButton, Alert::kSecondButtonResponse},
+        {"Escape closes a lone OK", kFailure, pressEscape, 1000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::optional<int> response;
         // The choice arrives only through the callback, so it is polled for below rather than read
         // right after open.
-        row.alert.open([&](int chosen) { response = chosen; });
-        QMessageBox* box = shownAlert();
+        QMessageBox* box = row.alert.open([&](int chosen) { response = chosen; });
         ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, kWaitMs));
         // An alert opened without a window stays on top; one opened with openOver does not, as the
         // second test checks.
         EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(box->defaultButton()->text(), row.alert.buttons.front());
-        if (row.key) {
-            QTest::keyClick(box, *row.key);
-        } else {
-            // Clicking the escape button presses the same button that Escape chooses, so this row
-            // expects the second button's response.
-            QTest::mouseClick(box->escapeButton(), Qt::LeftButton);  // Cancel, as Escape shows
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 10000));
+        row.answer(box);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, kWaitMs));
         EXPECT_EQ(*response, row.response);
     }
 }
@@ -88,14 +86,13 @@
     window.show();
     // A QPointer becomes null once the box is destroyed, which lets the end of the test see the
     // box go.
-    const QPointer<QMessageBox> box =
-        Alert{.message = QStringLiteral("Failed."), .informativeText = {}}.openOver(window);
+    const QPointer<QMessageBox> box = kFailure.openOver(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     EXPECT_EQ(box->parentWidget(), &window);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->windowTitle(), window.windowTitle());
     EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QTest::keyClick(box, Qt::Key_Escape);
+    pressEscape(box);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         // An object deleted later is destroyed by a DeferredDelete event. Flushing those events on
         // each poll lets the guarded pointer become null within the wait.
